A search hands the assistant continuations for the sections it did not read to the end, but the tests of the knowledge tools check only which sections those continuations name. No test goes on reading a section from an offset, so lost or repeated text between two reads would pass unnoticed. Please cover the reading of one section. Pieces read one after another should join to the section's exact text, a search's first continuation should lead to the rest of its section, and an unknown section or an offset outside the section should be refused with its own sentence.

The search test compares the section ids of the returned continuations with the chosen sections, checks that the first rule outline has an items array, and stops there. A continuation, however, is a promise: it names a section and an offset at which the reader can go on. A wrong offset beside a correct id passes today's check, and the assistant would then skip part of a rule or read part of it twice.

The operation that redeems this promise is `readTopic`, which takes a budget, an offset and a section id. The test class has slots for reading a chapter by name and for listing the books, and the comment at the top of the file names pages, chapters, books, evidence and cautions, but not the reading of a section from an offset. That is the gap I want to close, and it needs no change outside the tests.

I first considered comparing each result with a direct `readTopic` call on the index, since the search test already builds its expected source from a direct search. For piecewise reading this is weaker, because an error in the index would appear on both sides of the comparison and cancel out. Literal offsets and a literal full text state the rule independently, and they stay readable because the section can be very short.

The first chapter of `chapterCorpus` suits this well. Page 1 holds a four-character heading, a line break and a sentence of eight characters, which makes 13, and page 2 holds 7 more. Both pages carry the same chapter name and neither opens a further heading, so they form one section of 20 characters with the id y-s1-0. I write these lengths into the corpus comment, because the new expectations rest on them and someone who edits a page text needs to know that.

The declared behaviour is that a read takes at most the budget and ends at a sentence end or line break in the budget's second half when there is one. With a budget of 13 from offset 0, the first piece ends at the full stop of page 1, so the continuation must carry offset 13 and 7 remaining characters. The second read starts at 13 and takes the rest. Under the present lines this input is not exercised; under the new ones, an offset of 12 or 14 fails at once.

With a budget of 12 the full stop lies just outside the window. The line break ends at position 5, which is in the first half, so there is no good place to stop and the read must take all 12 characters. The continuation then carries offset 12 and 8 remaining characters, and the second piece begins with the full stop itself. This is the awkward case, in which a reader that tidied the start of a piece would lose a character.

A budget of 20 equals the length of the section and gives one piece with no continuation. I leave out a budget of 19, although it looks like the natural neighbour. There the cut falls inside page 2 while the last full stop is on page 1, and the result depends on whether the sentence rule applies across the pages or within each one. The declared text does not settle that clearly enough for me to fix a number.

Joining the pieces needs care, because read offsets count in the excerpts placed directly after one another, whereas the section's own `text()` puts a line break between them. The helper `textOf` therefore appends the page texts of the sources without a separator. The expected string has a line break after the heading and none between the two pages. If I compared with `text()` instead, the test would fail by one character on correct code.

I check `complete` on the first piece alone. A read from offset 0 that covers the whole section is complete, and one that leaves text behind is not; both follow from the meaning of the key. For the last piece of several, the flag could describe either the read or the section, and the declaration does not say which. The absence of a continuation already shows there that the reading has reached the end.

The refusals get their own rows, each with exactly one fault. The id y-s2-0 looks plausible, since page 2 exists, but a section is named by its first page, so the answer must be 未找到该知识小节. Offsets -1 and 21 lie outside the 20 characters and must give 知识小节读取位置无效. Offsets 0 and 19 are the first and last characters and must be accepted, so the range is pinned from both sides. I do not test offset 20, because whether the very end counts as outside is not stated.

In the search test I add a step after the rule outline check: take the first continuation, pass its id and offset to `readTopic` with a budget of 6000, and require as many characters as `remainingCharacters` promises. The sections of that corpus are about 3,000 characters long, so this budget leaves nothing over and no further continuation may appear. This ties the two operations together, which the small corpus alone cannot do. It runs only for the row that reads sections, because the other rows expect no continuations.

The loop over the pieces is driven by the expected offsets and not by the offsets that come back, so a tool that stopped making progress could not keep the test running forever. Each returned offset is still compared with the next expected one, which gives the same guarantee as following it. The existing checks keep their values, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The assistant's side of the built-in corpus: the checks of a search, the
-// text budget left by the task's evidence room, corpus pages by number and by
-// chapter with their reading limits, the list of books, whether a request
-// needs evidence, and the caution excerpts of the sections read.
+// text budget left by the task's evidence room, one section read from an
+// offset, corpus pages by number and by chapter with their reading limits, the
+// list of books, whether a request needs evidence, and the caution excerpts of
+// the sections read.
 #include "agent/knowledge_tools.h"
 #include "utils/json_util.h"
 
@@ -64,6 +65,16 @@
     return ids;
 }
 
+// The page texts of all sources, one directly after the other: read offsets count in this text,
+// which has no line break between two pages.
+QString textOf(const OrderedJson& result) {
+    QString text;
+    for (const OrderedJson& source : result.at("sources")) {
+        for (const OrderedJson& page : source.at("pages")) text += QString::fromStdString(page.at("text").get<std::string>());
+    }
+    return text;
+}
+
 // Page numbers of all sources joined into one list in the order given, so a comparison checks
 // pages and order but not where one source ends and the next begins.
 QList<qint64> pagesOf(const OrderedJson& result) {
@@ -78,7 +89,8 @@
 QList<OrderedJson> chapterCorpus() {
     // The first name is also the beginning of the third page's name, so a match by part of a name
     // finds both chapters. The first chapter spans pages 1 and 2, which lets a start page inside
-    // it be tested.
+    // it be tested. It is one section of 20 characters: 13 on page 1, the line break included, and
+    // 7 on page 2.
     return {knowledge::page(u"y"_s, 1, u"用神总论"_s, u"用神总论\n用神为占事之主。"_s),
             knowledge::page(u"y"_s, 2, u"用神总论"_s, u"用神旺相为吉。"_s),
             knowledge::page(u"y"_s, 3, u"用神总论补遗"_s, u"用神总论补遗\n用神伏藏另论。"_s),
@@ -101,6 +113,10 @@
     void pageReadingStopsAtItsLimits();
     void readSection_data();
     void readSection();
+    void readTopicChecks_data();
+    void readTopicChecks();
+    void readTopicInPieces_data();
+    void readTopicInPieces();
     void listBooks();
     void needsEvidence_data();
     void needsEvidence();
@@ -187,6 +203,14 @@
         QCOMPARE(result.at("sources")[0], expected);
         QCOMPARE(idsOf(result.at("continuations")), chapter.mid(0, read));
         QVERIFY(result.at("ruleOutline")[0].at("items").is_array());
+        // The first continuation leads to the rest of its section, which is shorter than 6,000
+        // characters and so is read to its end.
+        const OrderedJson& next = result.at("continuations")[0];
+        const OrderedJson rest =
+            resultOf(searchTools().readTopic(6000, next.at("offset").get<qint64>(), chapter.first()));
+        QCOMPARE(rest.at("readOffset"), next.at("offset"));
+        QCOMPARE(qint64(textOf(rest).size()), next.at("remainingCharacters").get<qint64>());
+        QVERIFY(rest.at("continuations").empty());
     } else {
         QVERIFY(result.at("continuations").empty());
     }
@@ -310,6 +334,59 @@
     }
 }
 
+void KnowledgeToolsTest::readTopicChecks_data() {
+    QTest::addColumn<QString>("sectionId");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("first character") << u"y-s1-0"_s << qint64(0) << "";
+    QTest::newRow("last character") << u"y-s1-0"_s << qint64(19) << "";
+    QTest::newRow("before the section") << u"y-s1-0"_s << qint64(-1) << u"知识小节读取位置无效"_s;
+    QTest::newRow("past the section") << u"y-s1-0"_s << qint64(21) << u"知识小节读取位置无效"_s;
+    // Page 2 exists, but it goes on with the section of page 1 and opens none of its own.
+    QTest::newRow("no such section") << u"y-s2-0"_s << qint64(0) << u"未找到该知识小节"_s;
+}
+
+void KnowledgeToolsTest::readTopicChecks() {
+    QFETCH(QString, sectionId);
+    QFETCH(qint64, offset);
+    QFETCH(QString, refusal);
+    const KnowledgeTools tools = toolsOver(chapterCorpus());
+    QCOMPARE(refusalOf(tools.readTopic(100, offset, sectionId)), refusal);
+}
+
+void KnowledgeToolsTest::readTopicInPieces_data() {
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QList<qint64>>("offsets");  // where each piece starts
+    QTest::newRow("the whole section") << qint64(20) << QList<qint64>{0};
+    QTest::newRow("up to a sentence end") << qint64(13) << QList<qint64>{0, 13};
+    // The full stop is the 13th character and the line break lies in the first half of the budget,
+    // so the piece ends inside the sentence.
+    QTest::newRow("no sentence end in reach") << qint64(12) << QList<qint64>{0, 12};
+}
+
+// Each continuation starts where the piece before it ended, so the pieces
+// join to the text of the section with nothing lost or repeated.
+void KnowledgeToolsTest::readTopicInPieces() {
+    QFETCH(qint64, budget);
+    QFETCH(QList<qint64>, offsets);
+    const KnowledgeTools tools = toolsOver(chapterCorpus());
+    QString text;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const bool last = i + 1 == offsets.size();
+        const OrderedJson result = resultOf(tools.readTopic(budget, offsets.at(i), u"y-s1-0"_s));
+        QCOMPARE(idsOf(result.at("sections")), QStringList{u"y-s1-0"_s});
+        QCOMPARE(result.at("readOffset").get<qint64>(), offsets.at(i));
+        if (i == 0) QCOMPARE(result.at("complete"), last);
+        text += textOf(result);
+        const OrderedJson& continuations = result.at("continuations");
+        QCOMPARE(qsizetype(continuations.size()), qsizetype(last ? 0 : 1));
+        if (last) break;
+        QCOMPARE(continuations[0].at("offset").get<qint64>(), offsets.at(i + 1));
+        QCOMPARE(continuations[0].at("remainingCharacters").get<qint64>(), 20 - offsets.at(i + 1));
+    }
+    QCOMPARE(text, u"用神总论\n用神为占事之主。用神旺相为吉。"_s);
+}
+
 void KnowledgeToolsTest::listBooks() {
     const OrderedJson result = resultOf(searchTools().listBooks());
     QCOMPARE(result.at("version"), "test-1");
